On the title page, a variant, group, student or teacher text that is too long for its box is cut off in print, even if it would fit in slightly smaller type. Such text should be printed smaller, down to a readable limit, while text that already fits keeps its present size.

FillTitlePage copies the four Student() fields straight into the Caption of QRvar, QRstudent, QRprepod and QRgroup and does nothing else to those labels. A ReportLabel with a fixed size wraps its text and cuts it at the box, so a long value silently loses its tail. The user types these values freely, so the layout cannot know their length in advance. The right moment to react is when the captions are filled.

I prefer reducing the type to enlarging the boxes or turning on AutoSize, because both of those could run a label into its neighbours or off the print area. The size goes down from 10 pt to 6 pt in whole points and stops at the first one that fits. I measure with a pixel size of ten times the point size, which corresponds to 720 dots per inch, and scale the millimetre box to the same resolution. The result then does not depend on the screen's resolution. Height alone is not enough as a test: word wrapping does not break a single long word, so the measured width has to be compared as well.

Take a group text that is 80 mm wide at 10 pt, in a box 68 mm wide and 4.5 mm high. Today it stays at 10 pt, wraps to a second line and loses that line. With fitting, 9 pt still needs about 72 mm, while 8 pt needs about 64 mm, so the whole text is printed on one line at 8 pt. A short text such as "12" passes at 10 pt and looks as it does now.

The report list calls FillTitlePage, probably many times on the same Form21, so each search has to start again at 10 pt. Otherwise a short name after a long one would stay small. A text that does not fit even at 6 pt stays at 6 pt and is still cut, because smaller type would be hard to read. Captions keep the full text, and the year line is not touched. A test should pin down 10 pt for a short value, a smaller size for a long one, the 6 pt floor, and the return to 10 pt on the next fill.

@@ -11,6 +11,8 @@
 #include "tivax/model/work_state.h"
 #include "platform/clock.h"
 #include "platform/fonts.h"
+
+#include <QFontMetricsF>
 
 namespace tivax {
 
@@ -48,13 +50,28 @@
     QRyear = label(QString(), 19.1, 269.3, 178.1, 4.5, Qt::AlignHCenter, reportFont);
 }
 
+// Sets the caption in the largest size, from the constructor's 10 pt down to 6 pt, at which the
+// wrapped text fits the label's box. A text too long even for 6 pt stays at 6 pt.
+static void FitCaption(platform::ReportLabel* label, const QString& text) {
+    // Measured at 720 dots per inch, where a point is 10 pixels, whatever the screen's resolution.
+    const QSizeF box = label->Box.size() * (720 / 25.4);
+    label->Caption = text;
+    for (int size = 10; size >= 6; --size) {
+        label->Font.setPointSize(size);
+        QFont measured = label->Font;
+        measured.setPixelSize(size * 10);
+        const QRectF used = QFontMetricsF(measured).boundingRect(QRectF(QPointF(), box), Qt::TextWordWrap, text);
+        if (used.width() <= box.width() && used.height() <= box.height()) break;
+    }
+}
+
 void FillTitlePage() {
     // The year is taken from the clock at fill time, not at construction.
     Form21->QRyear->Caption = InstitutionCity + QStringLiteral(", ") + QString::number(platform::Now().date().year());
-    Form21->QRvar->Caption = Student().Get(StudentField::Var);
-    Form21->QRstudent->Caption = Student().Get(StudentField::Student);
-    Form21->QRprepod->Caption = Student().Get(StudentField::Prepod);
-    Form21->QRgroup->Caption = Student().Get(StudentField::Group);
+    FitCaption(Form21->QRvar, Student().Get(StudentField::Var));
+    FitCaption(Form21->QRstudent, Student().Get(StudentField::Student));
+    FitCaption(Form21->QRprepod, Student().Get(StudentField::Prepod));
+    FitCaption(Form21->QRgroup, Student().Get(StudentField::Group));
 }
 
 } // namespace tivax
